Window.cpp states several window rules more than once. Width and Height each carry their own copy of the code that sizes the content area, so a change to one can miss the other. The content widget's one-time set-up is split between the constructor and the code that runs at every background colour change. The properties that a window list may carry without effect are scattered, one by one, among those that do something. Please have each of these stated once, so that the file is safer to change. Sizes, colours, accepted property names and refused values must stay as they are.

The need here comes from repetition and not from a wrong result. SetWidth and SetHeight end with the same statement, which fetches mContent, tests it and calls setFixedSize with both dimensions held at 0 or above. ApplyBackground turns on auto-fill each time it runs, although that is a permanent trait of the content widget. WindowSetters spells out ten separate Ignore entries between the entries that have an effect. Each case is small, but each is a rule that a maintainer has to find in more than one spot.

The sizing rule is the clearest case. The comment that explains it, about negative sizes and about applying both dimensions, stands only in SetWidth, while SetHeight repeats the code without a word. Someone who changes the lower bound in one setter gets a window whose size depends on which property comes last in its list. That is exactly the order dependence the comment says the code avoids.

I want a single function that takes the content widget, the width and the height, and does the test, the clamping and the setFixedSize call. The natural home would be a private member of Window, but that needs a declaration in the header, and this change should stay inside the source file. The unnamed namespace that already holds WaitUntilExposed suits it well, because the function needs nothing from Window except three values. I call it SizeContent.

A different way to remove the repetition would be to let SetHeight assign mHeight and then call SetWidth(mWidth). That is shorter, but it reads as if setting the height also set the width, and it hides the shared rule inside one of its two users. A function with its own name and comment says what is going on, so I prefer it.

Tracing a list with Width 400 and then Height 300 shows that nothing moves. Both members start at 0, so the present SetWidth gives the content a fixed size of 400 by 0, and the present SetHeight then gives 400 by 300. With SizeContent the same two calls pass 400 and 0, then 400 and 300, and setFixedSize receives the same pairs.

A negative value is the edge case to keep. With Width -5 and Height 300, mWidth holds -5, the content gets 0 by 0 after the first setter and 0 by 300 after the second. The clamping must therefore happen only on the way to the widget and must not alter the member, since Width() returns mWidth as it was given. SizeContent receives copies, so mWidth still holds -5 afterwards.

The null test has to survive as well. mContent is a QPointer, so it becomes null once Qt has deleted the widget, and a setter called after that must only store the value. I pass mContent.data() and let SizeContent compare it with nullptr. The setters then need no condition of their own, and the stored dimension is still updated in every case.

Next is the content widget itself. The constructor makes the layout, removes its margins and spacing, sets the size constraint, creates the content widget at 0 by 0 and adds it. Whether that widget paints its background at all is decided elsewhere, in ApplyBackground. I would gather all of the set-up in one local function, AddContent, which returns the content widget. The constructor then only creates the WindowWidget, stores both pointers and calls ApplyBackground.

Taking setAutoFillBackground(true) out of ApplyBackground is safe only if auto-fill is already on whenever that function runs. The constructor assigns mContent from AddContent before its own call to ApplyBackground, and AddContent has turned auto-fill on by then. Later calls come from colour changes and find the flag set, so today they only ask for a state that already holds. The one thing to check is that no other code switches auto-fill off on the content widget; that is unlikely, as the colour would then vanish until the next change.

The order of the Qt calls shifts slightly, because auto-fill now comes before the palette is set instead of after it. Both are plain widget properties and the window has not been shown at that point, so the first paint sees the same pair of settings. The layout calls keep their order, and the explanation of the fixed size constraint moves along with the line it describes. SetBackColor and SetHasBackColor still reach the palette through ApplyBackground.

The property table needs a different treatment, since its entries are data more than logic. Ten of its twenty-one names are accepted without effect: five take an Int32 (MinWidth, MinHeight, MaxWidth, MaxHeight and MacProcID) and five take a Boolean (Composite, FullScreen, MenuBarVisible, Resizeable and LiveResize). A small template, IgnoreAll, takes the type once and the names as an initializer list. The rest of the table then falls into two groups, the fields written directly and the setter methods, and the existing comments can sit above the group they describe.

The declared types must not be lost in the grouping. PropertySetters also has an untyped Ignore, which would be simpler to loop over, but it does not refuse values of the wrong kind. Today a LiveResize entry with the integer 1 goes through Convert<bool> and AsBool, which throws std::invalid_argument, while the value true is accepted and discarded. IgnoreAll<bool> calls the same typed Ignore for each name, so both outcomes stay the same.

Regrouping changes the order of registration, so I have to be sure that order carries no meaning. The setters go into a std::map keyed by name, and no name occurs twice in the table, so no entry can replace another. A property list is applied in the order of the list, not of the table. The table is still built once, inside the static initialiser. For headers, SizeContent relies on std::max and IgnoreAll on std::initializer_list, so I include algorithm and initializer_list directly instead of trusting other headers to bring them in.

Since behaviour should not move, the useful tests pin down what exists. One should set Width and Height in both orders, including a negative value, and compare the content widget's size with what Width() and Height() return. One should check that the content widget has auto-fill on straight after construction and that its palette follows SetBackColor and SetHasBackColor. A last one should pass each of the ten names without effect once with its proper type and once with another, and expect std::invalid_argument only in the second case.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fw {
@@ -51,6 +53,38 @@
 };
 
 namespace {
+
+// Gives a new top-level widget its layout and its content widget, and returns the content widget.
+// Everything that stays the same for the window's whole life is set here; the size and the
+// background colour follow the window's properties.
+QWidget* AddContent(QWidget* top) {
+    auto* layout = new QVBoxLayout(top);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The top-level widget takes the layout's size as its fixed size, so the window size follows
+    // the content size set by SetWidth and SetHeight, and the user cannot resize it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* content = new QWidget(top);
+    content->setFixedSize(0, 0);
+    // Without auto-fill the content widget would not paint its palette's Window colour.
+    content->setAutoFillBackground(true);
+    layout->addWidget(content);
+    return content;
+}
+
+// Applies a window's Width and Height to its content widget, when that still exists. Negative
+// sizes become 0. Both dimensions are applied together, so the size is correct whichever of Width
+// and Height is set first.
+void SizeContent(QWidget* content, std::int32_t width, std::int32_t height) {
+    if (content != nullptr) content->setFixedSize(std::max(0, width), std::max(0, height));
+}
+
+// Registers properties of type V that a list may carry but that have no effect here. A value of
+// another kind is still refused.
+template <class V>
+void IgnoreAll(PropertySetters& setters, std::initializer_list<const char*> names) {
+    for (const char* name : names) setters.Ignore<V>(name);
+}
 
 // A window is drawn on screen only once the system has exposed it. A handler that shows a window
 // and then works on without returning to the event loop (a progress window) relies on its
@@ -70,17 +104,8 @@
 
 Window::Window(std::string className) : mClassName(std::move(className)) {
     auto* top = new WindowWidget(this);
-    auto* layout = new QVBoxLayout(top);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // The top-level widget takes the layout's size as its fixed size, so the window size follows
-    // the content size set by SetWidth and SetHeight, and the user cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* content = new QWidget(top);
-    content->setFixedSize(0, 0);
-    layout->addWidget(content);
     mWidget = top;
-    mContent = content;
+    mContent = AddContent(top);
     ApplyBackground();
 }
 
@@ -217,8 +242,6 @@
     QPalette palette = content->palette();
     palette.setColor(QPalette::Window, ToQColor(BackgroundColor()));
     content->setPalette(palette);
-    // Without auto-fill the content widget would not paint its palette's Window colour.
-    content->setAutoFillBackground(true);
 }
 
 std::int32_t Window::Width() const { return mWidth; }
@@ -226,14 +249,12 @@
 
 void Window::SetWidth(std::int32_t v) {
     mWidth = v;
-    // Negative sizes become 0. Each setter applies both dimensions, so the size is correct
-    // whichever of Width and Height is set first.
-    if (QWidget* content = mContent.data()) content->setFixedSize(std::max(0, mWidth), std::max(0, mHeight));
+    SizeContent(mContent.data(), mWidth, mHeight);
 }
 
 void Window::SetHeight(std::int32_t v) {
     mHeight = v;
-    if (QWidget* content = mContent.data()) content->setFixedSize(std::max(0, mWidth), std::max(0, mHeight));
+    SizeContent(mContent.data(), mWidth, mHeight);
 }
 
 void Window::SetMenuBar(const Ref<fw::MenuBar>& bar) {
@@ -266,29 +287,22 @@
     static const PropertySetters setters = [] {
         PropertySetters s;
         // Field entries write straight into members, so Placement, Frame and the button flags take
-        // effect only at the next first show or decoration. Visible only sets whether Construct
-        // shows the window.
+        // effect only at the next first show or decoration.
         s.Field("Placement", &Window::mPlacement)
-            .Add("Width", &Window::SetWidth)
+            .Field("Frame", &Window::mFrame)
+            .Field("CloseButton", &Window::mCloseButton)
+            .Field("MinimizeButton", &Window::mMinimizeButton)
+            .Field("MaximizeButton", &Window::mMaximizeButton);
+        // These act at once, except Visible, which only sets whether Construct shows the window.
+        s.Add("Width", &Window::SetWidth)
             .Add("Height", &Window::SetHeight)
-            .Ignore<std::int32_t>("MinWidth")
-            .Ignore<std::int32_t>("MinHeight")
-            .Ignore<std::int32_t>("MaxWidth")
-            .Ignore<std::int32_t>("MaxHeight")
-            .Field("Frame", &Window::mFrame)
-            .Ignore<bool>("Composite")
             .Add("HasBackColor", &Window::SetHasBackColor)
             .Add("BackColor", &Window::SetBackColor)
             .Add("Title", &Window::SetTitle)
-            .Add("Visible", &Window::SetVisibleAtBuild)
-            .Ignore<bool>("FullScreen")
-            .Ignore<bool>("MenuBarVisible")
-            .Field("CloseButton", &Window::mCloseButton)
-            .Ignore<bool>("Resizeable")
-            .Ignore<bool>("LiveResize")
-            .Field("MaximizeButton", &Window::mMaximizeButton)
-            .Field("MinimizeButton", &Window::mMinimizeButton)
-            .Ignore<std::int32_t>("MacProcID");
+            .Add("Visible", &Window::SetVisibleAtBuild);
+        // These are accepted with a value of their type and change nothing.
+        IgnoreAll<std::int32_t>(s, {"MinWidth", "MinHeight", "MaxWidth", "MaxHeight", "MacProcID"});
+        IgnoreAll<bool>(s, {"Composite", "FullScreen", "MenuBarVisible", "Resizeable", "LiveResize"});
         return s;
     }();
     return setters;
